When the regular expression cannot be compiled or run, stringToTrackingString logs the error and returns the text with its disallowed characters still in it. Spaces, punctuation and symbols then reach the analytics parameter, which only takes a limited character set. In that situation too, the returned text should have these characters replaced by "_", as on the normal path. The log lines should stay as they are.

The replacement of disallowed characters depends entirely on the ICU regex. If the pattern does not compile, its lambda yields nullptr, so there is no matcher. stringToTrackingString then logs an error and returns `fromIcu(folded)`. It does the same when `replaceAll` sets a failing status. In both branches the caller gets a string that looks like a normal result but has skipped the replacement. TrackingMetaCreator appends that string to the error code and an underscore, so the raw characters probably travel on into the event parameter.

Take a `folded` value of "Far ikke: 5". On the normal path it becomes "Far_ikke:_5", but either failure branch returns "Far ikke: 5" with both spaces intact. With the fallback, both branches return "Far_ikke:_5" as well. A second example is "a😀b", where the emoji takes two UTF-16 units. The failure branches return it untouched today and will return "a_b", with a single underscore, because the fallback steps by code point. The regex also matches by code point, so the two paths agree on the length.

I could return an empty string on failure, but that would throw away the error text, which is the useful part of the event. Retrying with a simpler regex would lean on the same engine that has just failed. A `UnicodeSet` built from a pattern string would again need a status check and raise the same question of what to do on failure. The character property functions in `unicode/uchar.h` take no `UErrorCode`, so a plain loop over them has no failure of its own to report. The regex stays the normal path, so results there do not change.

The delicate part is matching what `\w` means in ICU, because an ASCII test would turn a letter such as "é" into an underscore only when the regex is broken. ICU defines `\w` as alphabetic characters, marks, decimal digits, connector punctuation, and the two joiners U+200C and U+200D. The fallback tests exactly those, plus "-", ":" and "/" from the pattern. The underscore needs no case of its own, since it is connector punctuation. An unpaired surrogate belongs to none of these categories and becomes "_". The rule now exists in two forms, so a comment has to say that they must change together.

Both failure branches need the fallback, and their log messages stay the same, because a broken regex is still worth knowing about. An empty text simply gives an empty result. A test through the public function cannot easily force ICU to fail, so the fallback is best checked once by making the pattern null locally and running the existing sanitizer tests. What those runs should pin down is equality with the regex path for spaces, the permitted punctuation, a non-ASCII letter, a combining mark and an emoji.

@@ -12,6 +12,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/normalizer2.h>
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -125,6 +126,31 @@
     return pattern.get();
 }
 
+// The same rule as the pattern above, without the regex engine; the two must change together. The
+// categories and the two joiners are what \w stands for in ICU, and "_" is among the connector
+// punctuation.
+bool isAllowedCharacter(UChar32 character)
+{
+    constexpr uint32_t wordCategories = U_GC_M_MASK | U_GC_ND_MASK | U_GC_PC_MASK;
+    if (u_isUAlphabetic(character) || (U_GET_GC_MASK(character) & wordCategories) != 0)
+        return true;
+    return character == 0x200C || character == 0x200D || character == u'-' || character == u':'
+        || character == u'/';
+}
+
+// Stands in for the regex when that fails. Like the regex it goes by code point, so a surrogate
+// pair gives one "_".
+icu::UnicodeString replaceDisallowedWithoutRegex(const icu::UnicodeString &text)
+{
+    const UChar32 substitute = u'_';
+    icu::UnicodeString replaced;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 character = text.char32At(i);
+        replaced.append(isAllowedCharacter(character) ? character : substitute);
+    }
+    return replaced;
+}
+
 } // namespace
 
 QString TrackingMetaCreator::ErrorMessageSanitizer::stringToTrackingString(const QString &text)
@@ -141,13 +167,13 @@
     if (!matcher || U_FAILURE(status)) {
         logError(QStringLiteral("Something went down the drain. Can't track error because of recursiveness."),
                  "stringToTrackingString");
-        return fromIcu(folded);
+        return fromIcu(replaceDisallowedWithoutRegex(folded));
     }
     const icu::UnicodeString result = matcher->replaceAll(UNICODE_STRING_SIMPLE("_"), status);
     if (U_FAILURE(status)) {
         logError(QStringLiteral("Something went down the drain. Can't track error because of recursiveness."),
                  "stringToTrackingString");
-        return fromIcu(folded);
+        return fromIcu(replaceDisallowedWithoutRegex(folded));
     }
     return fromIcu(result);
 }
